When a rectangle overlapping an earlier colour scan is scanned with line centres on, hits on an already scanned line can be centred onto places where the point list already holds a point, so the line gets doubled points. A new centre that falls on a point already in the list before the scan should not be added again. Those earlier points must stay exactly as they are.

`CentreOnLines` already avoids doubles within one scan: two hits on a flat thick stretch find the same centre, and a centre less than `kSamePlace` from one kept earlier in this scan is dropped. But `kept` is constructed empty, and the loop that follows starts at `first`, so the points before `first` are never registered. They are the ones most likely to be repeated when a user scans overlapping rectangles. `ScanRectangle` passes its own `first` through, and the hit search does skip pixels near existing points. That check compares raw hits with centres, though, so on a thick line a hit can sit several pixels from an earlier centre and still be moved onto it.

The cause is only that the record of kept centres starts out blank, so I want to fill it with the earlier points before the loop runs. The existing question to `kept` then covers both cases with the same tolerance and the same grid lookup. A separate comparison of each new centre against every earlier point would be simpler to picture, but it would cost a full pass per hit and create a second rule to keep in step. Removing doubles from the finished list would be worse, because it could remove an earlier point, and the function promises neither to move nor to remove those.

Take `first` = 1 with an earlier point at (10, 20.5) and a new hit whose line centre comes out at (10.2, 20.5). Today `kept` is empty when that centre is checked, so the list ends up with both points, 0.2 pixels apart. With the earlier point registered, 0.2 is less than 0.5 and the new centre is dropped, leaving (10, 20.5) alone. If the new centre is (11, 20.5), the distance is 1 and it is still added. At exactly 0.5 it is added too, since `HasNear` uses a strict comparison.

Earlier points can be anywhere, including outside the current picture. New centres are held within the picture, so an earlier point half a pixel or more beyond its first or last pixel column or row can never be near one. I leave such points out of the grid; writing the test as positive comparisons also leaves out a coordinate that is not a number. With `first` = 0 there is nothing to register and results are the same as now. One subtler effect is that a new centre dropped because of an earlier point is not itself kept, so it no longer suppresses a later centre that is close to it but not to the earlier point. That is the same rule applied to a larger set, and I consider it correct.

A test should scan a thick line, then centre hits on the same stretch again with `first` set to the current count, and expect no new point within half a pixel of an earlier one and the earlier points unchanged. A second case should put the earlier point a full pixel along the line and expect the new centre to survive. The comment on doubles has to mention the earlier points as well. Existing tests with a non-zero `first` probably place their earlier point away from the new centres, but that still has to be checked.

@@ -15,6 +15,22 @@
 
 // A centre this close to one kept before is the same place on the same line.
 constexpr double kSamePlace = 0.5;
+
+// The centres kept as a scan starts: the points the list held before first,
+// so that a line scanned before gets no second point where it has one.
+TKeptCentres KeptBefore(const TPixelView& picture, const TPointList& points, std::int32_t first) {
+    TKeptCentres kept(picture.Width, picture.Height);
+    // New centres lie within the picture: a point kSamePlace or more beyond
+    // its outermost pixels is near none of them.
+    const double endX = picture.Width - 1 + kSamePlace;
+    const double endY = picture.Height - 1 + kSamePlace;
+    for (std::int32_t i = 0; i < first; ++i) {
+        const TPointClass& point = points[i];
+        if (point.X > -kSamePlace && point.X < endX && point.Y > -kSamePlace && point.Y < endY)
+            kept.Add({point.X, point.Y});
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -40,15 +56,17 @@
     const double lastX = picture.Width - 1, lastY = picture.Height - 1;
 
     // Two hits of one line, a few rows apart on a flat thick stretch, find
-    // the same centre; a second point there would only double the first. A
-    // centre less than kSamePlace from one kept earlier in this scan is
-    // dropped: hits are at least a pixel apart along the line, so this never
-    // thins a line the scan spaced densely, only the doubles.
+    // the same centre; a second point there would only double the first. So
+    // would the centre of a hit on a line scanned before, where the list
+    // holds a point there already. A centre less than kSamePlace from one
+    // kept earlier in this scan, or from a point before first, is dropped:
+    // hits are at least a pixel apart along the line, so within a scan this
+    // never thins a line the scan spaced densely, only the doubles.
     std::vector<TVec> centres;
     std::vector<bool> keep;
     centres.reserve(static_cast<std::size_t>(points.Count() - first));
     keep.reserve(centres.capacity());
-    TKeptCentres kept(picture.Width, picture.Height);
+    TKeptCentres kept = KeptBefore(picture, points, first);
     for (std::int32_t i = first; i < points.Count(); ++i) {
         const TPoint hit = points[i].TPoint();
         TLineHere here;
